buildMaps saves all fifteen frames as BMP files in a work folder and then copies them into the container, so a build writes every pixel to disk twice. The "single" day source even saves the same day image twelve times. A container with the wrong size also stays under its real name, where the programs look for it. Frames should go straight into the container, and "<width>.bin" should be replaced only by a complete file of the right size. The layout must stay the same. An unwritable folder should be reported before any image loads, and write errors should name the unfinished file.

buildMaps turns each image into a TrawBitmap24, saves it as "frameN.bmp" in ".work/" below the target folder, and collects the names in a string list. Only in step d does TbitmapBin::MakeFromFiles read those files back and write "<width>.bin". The BMP files serve no other purpose here, because the TworkFolder destructor deletes the folder on every exit.

The cost is easy to work out for the 3840 container, which build() makes with the "single" source. A row is 3840 * 3 = 11520 bytes and there are 1920 rows, so a frame is 22,118,400 bytes. Fifteen BMP files with 54 header bytes each come to 331,776,810 bytes, and the container itself is 24 + 15 * 22,118,400 = 331,776,024 bytes. Today both sets lie on disk when step d ends, about 663 MB in all, although only the container is wanted. With frames written directly, the build writes just the 331,776,024 bytes.

The "single" branch adds to the waste. It composes one image, day, and calls saveFrame(day) twelve times, so the same pixels are converted twelve times and stored in twelve identical files. The container does need twelve day frames, since its readers index by month, but one conversion is enough. I give saveFrame a repeat count that defaults to 1, and this branch asks for 12.

The second weakness is in step d. The size check runs on the file already under its final name, and if the size is wrong the function returns fail and leaves that file there. A program that starts afterwards finds a "3840.bin" that the builder has just rejected. Any container that was there before is gone by then as well, because MakeFromFiles has been given that same name as its target.

Adding the one BMP name to the list twelve times would be a smaller change for the "single" source. It would do nothing for the "months" source, where the interpolated images differ, and the read-back copy would remain in both cases. MakeFromFiles accepts only file names, so avoiding the intermediate files means writing the container from this function. The layout is simple and documented with TbitmapBin: six signed 32-bit little-endian values for width, height, depth, row length, frame size and count, followed by raw bottom-up 24-bit rows. TrawBitmap24 already keeps its pixels as bottom-up, padded, blue-green-red rows, so a frame is one write of imageSize() bytes from imageData().

The price is that the header layout is now written in a second place. I accept that because it is 24 bytes, and I emit them value by value and byte by byte, so the result does not depend on the machine's byte order. The comment on the writer class states the field order. If the layout ever changes, the writer here has to follow, and a test that opens the result with TbitmapBin would catch it if it did not.

Writing directly changes when the file is opened. Today the target is touched only after all images have loaded, so a missing source image leaves an existing container alone. If I opened "<width>.bin" at the start, a missing night image would destroy a good container. The writer therefore works on the target name with ".part" appended, and step d renames that file only after it is closed and its size is right. The writer's destructor removes the ".part" file, which covers every early return in steps a to c. After a successful rename the ".part" name no longer exists, so the removal does nothing.

There are a few edge cases. Creating ".work/" also created the target folder as a side effect, so I now create fopt.target explicitly; otherwise a first build into a new folder would fail on open. A killed build can leave a ".part" file behind, and the next build of that width truncates it on open. A full disk may show up only when buffered bytes are flushed, so close() reports the stream state after closing, not just after each write. A buffer whose width or height differs from the container's is refused, because it would shift every later frame.

On a rebuild, the old container and the ".part" file exist side by side until the rename. For width 3840 that is twice 331,776,024 bytes, roughly today's peak, so the disk space saving applies to first builds while the saving in written bytes applies to all of them. I think that is a fair price for keeping the old container until the new one is complete.

Callers see the same boolean result and the same container layout. What differs is a few failures. An unwritable target folder is now reported before any image is decoded, and the "cannot write" message for a frame names the ".part" file instead of a BMP file. The "has the wrong size" message keeps its text and still names the target. A rename that fails is reported as "cannot write" with the target name.

For width 1920 with the "months" source, the row length is 5760, a frame is 5,529,600 bytes and the finished file is 82,944,024 bytes, which is exactly what the existing check expects. The present lines write a further 82,944,810 bytes of BMP files on the way to that file; the new lines write none. I keep the size check, since it also confirms that exactly fifteen frames arrived, which the header promises before the first one is written.

A test should build a small width with each source, open the result with TbitmapBin, and check width, height, row length, frame size and a count of 15. For "single" it should also compare frames 0 and 11 byte for byte. Another test should place a recognisable "<width>.bin" in the target folder, make a source image missing, and check that the call returns false, the old file is unchanged and no ".part" file remains.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,31 +30,67 @@
 // The large image runs from 83 1/3 degrees north to 83 1/3 south (15 px a degree, 100 rows of a
 // whole 5400 x 2700 map cut away at each end); the caps come from the January image.
 constexpr double kLargeDayTopLat = 250.0 / 3.0;
+// Twelve days, the night, the countries and the zones.
+constexpr int kFrameCount = 15;
+
+// A container in the making, under its target's name with ".part" added: the 24-byte header
+// (width, height, depth, row length, frame size, count as signed 32-bit little-endian), then the
+// frames as raw bottom-up 24-bit rows. Whatever still has the ".part" name goes with the object.
+class TcontainerWriter {
+ public:
+  TcontainerWriter(const std::string& target, int width, int height)
+      : fpart(target + ".part"), fwidth(width), fheight(height) {}
+  ~TcontainerWriter() {
+    f.close();
+    std::error_code e;
+    fs::remove(fpart, e);
+  }
+  [[nodiscard]] const std::string& partName() const { return fpart; }
+  // Starts the file with its header.
+  bool open() {
+    f.open(fpart, std::ios::binary | std::ios::trunc);
+    const int64_t rowL = bmpRowLength(fwidth, 24);
+    for (const int64_t v : {int64_t(fwidth), int64_t(fheight), int64_t(24), rowL, rowL * fheight, int64_t(kFrameCount)})
+      for (int shift = 0; shift < 32; shift += 8) f.put(char((v >> shift) & 0xFF));
+    return f.good();
+  }
+  // Appends a frame; false for one of another size.
+  bool add(TrawBitmap24& rb) {
+    const uint8_t* rows = rb.imageData();
+    if (!rows || rb.width() != fwidth || rb.height() != fheight) return false;
+    f.write(reinterpret_cast<const char*>(rows), rb.imageSize());
+    return f.good();
+  }
+  // False when anything, the last buffered bytes included, was not written.
+  bool close() {
+    f.close();
+    return f.good();
+  }
+
+ private:
+  std::string fpart;
+  int fwidth, fheight;
+  std::ofstream f;
+};
 }  // namespace
 
-// Steps: a: day images, b: night image, c: index images, d: container.
+// Steps: a: day images, b: night image, c: index images, d: the checked container takes its name.
 bool TdataBuilder::buildMaps(int width, const std::string& daySource) {
   TprocScope proc(*this, "buildMaps");
   const int height = width / 2;
   if (width < 2) return fail("map width " + std::to_string(width));
-  const std::string work = fopt.target + ".work/";
+  const std::string target = fopt.target + std::to_string(width) + ".bin";
   std::error_code ec;
-  fs::create_directories(work, ec);
-  // The frame files go whatever the outcome.
-  struct TworkFolder {
-    std::string dir;
-    ~TworkFolder() {
-      std::error_code e;
-      fs::remove_all(dir, e);
-    }
-  } cleanup{work};
-  TStringList frames;
-  auto saveFrame = [&](const platform::TrgbImage& im) {
+  fs::create_directories(fopt.target, ec);
+  // An older container stays as it is until the new one is complete.
+  TcontainerWriter out(target, width, height);
+  if (!out.open()) return fail("cannot write " + out.partName());
+  // Appends the image as the next frame, or as the next `times` frames.
+  auto saveFrame = [&](const platform::TrgbImage& im, int times = 1) {
     TrawBitmap24 rb;
     toBitmap24(im, rb);
-    const std::string name = work + "frame" + std::to_string(frames.count()) + ".bmp";
-    if (!rb.savetofile(name)) return fail("cannot write " + name);
-    frames.add(name);
+    for (; times > 0; --times)
+      if (!out.add(rb)) return fail("cannot write " + out.partName());
     return true;
   };
 
@@ -76,8 +113,7 @@
     const platform::TrgbImage band = resizeImage(im, width, height - 2 * top);
     for (int y = 0; y < band.height; ++y)
       std::copy(band.pixel(0, y), band.pixel(0, y) + size_t(width) * 3, day.pixel(0, y + top));
-    for (int m = 0; m < 12; ++m)
-      if (!saveFrame(day)) return false;
+    if (!saveFrame(day, 12)) return false;
   }
 
   seterr("b");
@@ -94,10 +130,11 @@
   }
 
   seterr("d");
-  const std::string target = fopt.target + std::to_string(width) + ".bin";
-  if (!TbitmapBin::MakeFromFiles(target, width, height, 24, frames)) return fail("cannot write " + target);
-  const auto expected = uintmax_t(24) + uintmax_t(15) * uintmax_t(bmpRowLength(width, 24)) * height;
-  if (fs::file_size(target, ec) != expected) return fail(target + " has the wrong size");
+  if (!out.close()) return fail("cannot write " + out.partName());
+  const auto expected = uintmax_t(24) + uintmax_t(kFrameCount) * uintmax_t(bmpRowLength(width, 24)) * height;
+  if (fs::file_size(out.partName(), ec) != expected) return fail(target + " has the wrong size");
+  fs::rename(out.partName(), target, ec);
+  if (ec) return fail("cannot write " + target);
   return true;
 }
 
